The robot's call tests never check that a plain "Go" rings the method chosen beforehand; their scripted ringing can only start a method that the call names. Cover plain "Go" after a choice, including its warning and a bob, and a named "Go" overriding the choice, because conductors rely on both.

Ring builds a RowGenerator, calls LookTo and then plays the scripted calls into it. It never calls SetMethod, so NextMethod is empty for the whole script, and a bare "Go" has no method to start. RowGenerator keeps the method a plain "Go" rings separately from a name carried in the call, so a fault in that path could go unnoticed as long as every script names its method.

I give Ring an optional last parameter for the chosen method's full name. When it is empty, Ring sets nothing, so scripts that pass three arguments behave as they do today. When it is given, the helper looks it up with FindMethod for the tower's size and passes the result to SetMethod. I do this right after LookTo, because the header says LookTo forgets any method, and these checks should not depend on how far that goes. Building a separate RowGenerator in each check would also work, but it would repeat the loop that feeds calls in at the right row.

Take six bells and the script "Go" during row 0. Today nothing is chosen, so row 13 is probably still rounds, 123456. With Plain Bob Minor chosen, the method starts at row 2 and row 13 is its lead head, 135264. If the script adds "Bob" during row 12, row 13 becomes 123564 instead, which shows that the chosen method brings its calls with it.

The warning needs its own check: a plain "Go" during row 5 must leave row 7 in rounds and start the method at row 8 with 214365. I also want one method with the tenor covering and one on eight bells, since both the lookup and the stage matter there. Finally, with Plain Bob Minor chosen, "Go Plain Bob Doubles" must give 135246 at row 11, so that a choice cannot displace the name in the call. I leave open what a later plain "Go" rings after a named one, because the header does not settle that.

@@ -26,10 +26,12 @@
 };
 
 // Rows 0 to lastRow rung from Look to, with calls heard during given rows
-// ("-" once the bells stand).
-std::vector<std::string> Ring(int towerBells, const std::vector<ScriptedCall>& calls, long lastRow) {
+// ("-" once the bells stand). `chosen` is the method a plain "Go" rings, if any.
+std::vector<std::string> Ring(int towerBells, const std::vector<ScriptedCall>& calls, long lastRow,
+                              const std::string& chosen = "") {
     RowGenerator rows(towerBells);
     rows.LookTo();
+    if (!chosen.empty()) rows.SetMethod(*robot::FindMethod(chosen, towerBells));
     std::vector<std::string> rung;
     std::size_t next = 0;
     for (long k = -1; k <= lastRow; ++k) {
@@ -114,6 +116,20 @@
     }
 }
 
+TEST(Calls, APlainGoRingsTheChosenMethodAndANamedGoItsOwn) {
+    const std::vector<ScriptedCall> go = {{0, "Go"}};
+    EXPECT_EQ(Ring(6, go, 13, "Plain Bob Minor")[13], "135264");
+    EXPECT_EQ(Ring(6, go, 11, "Plain Bob Doubles")[11], "135246");  // the tenor covering
+    EXPECT_EQ(Ring(8, go, 10, "Stedman Triples")[10], "43627158");
+    // The warning and the method's calls are those of a Go that names it.
+    const std::vector<std::string> warned = Ring(6, {{5, "Go"}}, 8, "Plain Bob Minor");
+    EXPECT_EQ(warned[7], "123456");
+    EXPECT_EQ(warned[8], "214365");
+    EXPECT_EQ(Ring(6, {{0, "Go"}, {12, "Bob"}}, 13, "Plain Bob Minor")[13], "123564");
+    // A method named in the call is rung whatever was chosen.
+    EXPECT_EQ(Ring(6, {{0, "Go Plain Bob Doubles"}}, 11, "Plain Bob Minor")[11], "135246");
+}
+
 TEST(Calls, ThoseThatDoNotFitTheMomentAreRefused) {
     RowGenerator rows(6);
     EXPECT_EQ(rows.Hear(*ReadCall("Go"), 0), CallOutcome::Ignored);  // before Look to
